When the system fails to create a child process or to give its exit status, the test helpers report success. RunProgram then returns exit code 0 for a program that never ran or whose status was lost, and StartedProgram::Wait returns 0 in the second case. A signal that interrupts the wait or the read of standard error has a similar effect. RunProgram should throw when it cannot create the child, read its error output or get its status. Wait should return -1 without a status, and interruptions should go unnoticed. Otherwise a test can pass without testing anything.

RunProgram treats the return value of fork as either zero or a valid process id. When fork fails, for example because the process limit is reached, child is -1 and the code goes on as the parent. It closes its write end of the pipe, and since no child holds a copy, the first read returns 0 at once. Then it calls waitpid with -1, which does not mean "no child" but "any child of this process".

What follows depends on whether the test has another child. Without one, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports exitCode 0 and an empty errorOutput for a program that was never started. With a child from StartProgram still alive, waitpid waits for that one instead, and its exit status is returned as the result of the wrong program. The later Wait on that StartedProgram then finds its child already reaped.

The second cause is the same in both ways of running a program: the return value of waitpid is ignored while status starts at 0. Any failed waitpid therefore reads as a clean exit. This does not need a broken system. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the status of each child, and waitpid fails with ECHILD once the child is gone. A program that exits with 3 then gives exitCode 0 from RunProgram and 0 from Wait. A waitpid interrupted by a signal handler gives the same 0 while the child is still running.

The read loop has a related weakness. It stops on any value that is not positive, so an interrupted read, which returns -1 with errno set to EINTR, counts as the end of standard error. The rest of the text is lost, and closing the read end early can even kill a child that is still writing, through SIGPIPE. The helper would then report -1 for a program that would have finished normally.

Both callers of waitpid need the same behaviour, so I put the call into one small function in the unnamed namespace, WaitForChild. It repeats the call while it fails with EINTR and returns whether the status really belongs to the requested child. Starting status at some value that does not decode as a normal exit would be shorter, but it would rely on the encoding of wait statuses. It would also leave the interrupted case wrong, because the child would never be waited for again.

The two callers should treat a missing status differently. RunProgram already throws std::runtime_error when pipe2 or tmpfile fails, so throwing is its established way to say that the environment let the test down. Returning -1 there would look like a program ended by a signal, which a test may legitimately expect. Wait cannot throw safely, because the destructor of StartedProgram also waits, and an exception leaving a destructor terminates the whole test run. It returns -1, which it already uses when there is no exit status. The comment at the top of the file describes what -1 means, so it has to mention this difference.

For a failed fork, the check belongs directly after the call, before the branch for the child. At that point both pipe ends and the temporary file are open and no child exists, so I close all three and throw. With the example above, the process limit reached and no other child, the result changes from exitCode 0 to an exception saying "fork failed", and a child from StartProgram is left untouched.

In the read loop, only a return value of 0 means that every write end is closed. A positive value appends to errorOutput, EINTR tries again, and any other error leaves the loop with got still negative. I do not throw inside the loop, because the child would remain as a zombie. The function closes the read end and waits for the child first, and then throws if either the read or the wait failed, after closing the temporary file. If both fail, the message names waitpid, since the lost status is the more basic problem.

In Wait, process_ must become -1 whether or not the call succeeded. After ECHILD the id no longer belongs to a child of this process, so keeping it would only let later calls act on an id that the system may reuse. For a program that exits with 3, Wait still returns 3, and for one ended by a signal it still returns -1. Only the case without a status changes, from 0 to -1, and the interrupted wait, from 0 to the child's real result.

A test can pin this down by setting SIGCHLD to SIG_IGN, running a short program that exits with a nonzero code, and restoring the earlier setting. RunProgram should throw, and Wait on the same program started through StartProgram should return -1. The ordinary exit code and the -1 for a killed program deserve checks beside it. A failing fork is harder to provoke, because a process limit usually does not bind root, so I would rely on careful reading of that branch.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 // calls. RunProgram forks, collects both output streams and the exit status, and returns them
 // together. StartProgram returns at once with a StartedProgram, whose Wait, Kill and destructor
 // share process_ so that one child is waited for once. A child ended by a signal has no exit
-// status and reads as -1 in both ways of running it.
+// status and reads as -1 in both ways of running it. Where the system cannot give a status at
+// all, RunProgram throws, but Wait returns -1, because the destructor calls it and must not throw.
 extern char** environ;
 
 namespace zandor::testing_support {
@@ -24,6 +26,16 @@
 // RunProgram's setpriv arguments spell out the same number, so the two must change together, or
 // files handed over would belong to another user than the one the program runs as.
 constexpr uid_t kNobody = 65534;
+
+// Waits until the child ends and stores its wait status. Returns false if the system has no
+// status to give, as when SIGCHLD is ignored; `status` then says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
 }
 
 TempDir::TempDir() {
@@ -108,6 +120,13 @@
         throw std::runtime_error("tmpfile failed");
     }
     const pid_t child = ::fork();
+    // A -1 must not get as far as waitpid, where it stands for any child of this process.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        std::fclose(outputFile);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::dup2(::fileno(outputFile), STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -120,12 +139,22 @@
     ssize_t got;
     // Reading ends when the last write end closes, which is why the parent closes its own first.
     // Waiting before reading could hang on a full pipe.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.errorOutput.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            result.errorOutput.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = WaitForChild(child, status);
+    // Only a read that returned 0 has seen the end of the error output. The child is waited for
+    // before a failed read is reported, so that it does not stay behind as a zombie.
+    if (!waited || got != 0) {
+        std::fclose(outputFile);
+        throw std::runtime_error(waited ? "reading the error output failed" : "waitpid failed");
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Parent and child share one file offset, which stands after the child's output.
     std::rewind(outputFile);
@@ -157,11 +186,11 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    const bool waited = WaitForChild(static_cast<pid_t>(process_), status);
     // The system may reuse the id once the child is reaped; -1 keeps the destructor from waiting
-    // for a stranger.
+    // for a stranger. After a failed wait the id is no longer this process's child either.
     process_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return (waited && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 void StartedProgram::Kill() {
